With secure delete on, a commit zeroes the pages it releases one frame at a time, in the order in which they were freed. When many pages are released together, for example after a large table is dropped, this means one small write per page, at offsets that can jump back and forth through the file.

Secure delete should zero released pages in file order and in grouped writes, with neighbouring pages going out together, as the commit already does for the pages it writes. The same pages must be zeroed as today, and a failed write must still fail the commit.

In scrub_released_pages, the scrub lambda runs once over index.waiting and once over index.ready. Each pass starts just after its mark, stops at its upper bound, skips the entries that must not be touched, and calls io_->write_page with a frame of zeros for each remaining entry. The number of write calls therefore equals the number of pages zeroed.

The order of those calls comes from the sets. A PendingEntry compares by freed_at first and by page second, so the pages of one freeing commit go out in ascending order, but the next freeing commit starts again wherever its own pages lie. The two sets are also handled one after the other, so a page in ready that sits next to a page in waiting is written in a separate pass. Neighbouring frames can only be written together if both sets are gathered before anything goes to the file.

Here is an example for the waiting set. Take a mark of 19, a release_bound of 22 and an index.txn of 23, with page 7 freed at 20, page 9 at 21 and page 8 at 22, none of them reused. Page frame N lies at 512 + N * 8208. The present loop makes three write_page calls, at 57968, then 74384, then back at 66176, and sets the mark to 22. With the new lines the three offsets are collected, sorted to 57968, 66176 and 74384, and passed to a single write_page_refs call, provided kCommitBatchPages is at least 3. The mark again ends at 22.

I split the work into two parts. The lambda becomes collect, which walks a set exactly as before but pushes page_frame_offset(it->page) onto a list instead of writing. A small function in the anonymous namespace, write_zero_frames, then sorts the list and writes it in batches of at most kCommitBatchPages. It needs only a PageIo and the offsets, so it can be a free function and the class declaration stays as it is. It names PageIo and PageRef directly, so I include storage/io/page_io.hpp for them.

PageIo already has the operation I need. write_page_refs takes a span of PageRef, each an offset and a frame borrowed from wherever the caller keeps it. Nothing requires the frames to be distinct memory, so every reference in a batch can point at the same static array of zeros. That rules out write_pages, whose PageWrite records carry the frame inside them: a batch would then need a full zero frame for every page. It also means that I do not need a large zeroed buffer.

I considered collecting and writing each set separately, which would leave the shape of the lambda almost unchanged. It would still make two passes over the file and would miss neighbours that are split between waiting and ready. I also considered merging adjacent frames into longer write_at calls, but that needs a zero buffer as long as the longest run, and the page store is the better place to join neighbouring frames. The price of a single list is one 64-bit offset per page zeroed in this commit, which is small next to the frame it stands for.

The marks need care. At present, mark is a reference into the run and is raised at the end of each pass, after the writes of that pass have succeeded. If collect raised it directly, the run would claim that pages were zeroed before any write had happened. So collect takes the mark by value and returns the new one, and run.scrub_waiting and run.scrub_ready are assigned only after write_zero_frames has succeeded. When a write fails, VIDU_TRY returns the error before either assignment, so the failure still reaches the caller and neither mark moves.

The selection of pages must stay exactly as it is. The starting point upper_bound(PendingEntry{mark, kNoPage}), the inclusive test against upper, and the skip for freed_at >= index.txn or a page in run.prep.reused all carry over unchanged. If page 9 in the example has been reused, both the present and the new lines leave it alone and zero only pages 7 and 8. When mark >= upper, collect returns the mark as it was and adds nothing to the list.

The small cases are simple. With no offsets, the batch loop does not run and nothing is written. With one offset in a batch, write_zero_frames uses write_page, as the present code does for every page, so a commit that releases a single page makes the same call as now. After a failure partway through, a different subset of the pages may already hold zeros than today, because the order differs. That is harmless, because the marks have not moved and these pages are due to be zeroed anyway.

A test should use a page store that records its calls, turn secure delete on, and release pages whose freeing order differs from their file order. It should check that each expected frame reads back as zeros, that a reused page keeps its new contents, and that the offsets within the scrub ascend. A count above kCommitBatchPages would pin down the batch boundary, including a last batch of one page. A second test should make a grouped write fail and check that the commit returns that error, then check that the next successful commit zeroes the same pages. The comment at the top of the file lists the steps of a commit, so I extend its mention of secure delete to say how the pages are zeroed.

@@ -1,7 +1,8 @@
 // The manager's commit of a write transaction, one function per step:
 // nothing to commit?, snapshot, pending-free preparation, the
 // commit-in-flight mark, the write list, digests and checksums of the
-// written pages, file growth, the frame flush, secure delete, the new commit
+// written pages, file growth, the frame flush, secure delete (the released
+// pages zeroed in batches, in file order), the new commit
 // slot (write the slot, sync, flip, sync, in the order of the sync mode),
 // and the publication of the new committed state.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "storage/buffer/page_bodies.hpp"
 #include "storage/crypto/page_cipher.hpp"
 #include "storage/io/file_header.hpp"
+#include "storage/io/page_io.hpp"
 #include "storage/page/page_checksums.hpp"
 #include "storage/page/xxh64_x8.hpp"
 #include "storage/txn/merkle.hpp"
@@ -29,6 +31,28 @@
 // least kSpareMinPages counted): 64 slots for a small transaction.
 constexpr std::size_t kSpareSlotsPerPage = 4;
 constexpr std::size_t kSpareMinPages = 16;
+
+// Overwrites the page frames at `offsets` (sorted here) with zeros, in file
+// order and a batch at a time, so that the frames of neighbouring pages go
+// out in one write.
+Result<void, StorageError> write_zero_frames(PageIo& io, std::vector<std::uint64_t>& offsets) {
+  static const std::array<std::uint8_t, kPageFrameSize> zeros{};
+  std::sort(offsets.begin(), offsets.end());
+  // Every reference of a batch names the same frame of zeros.
+  std::vector<PageRef> refs;
+  refs.reserve(std::min(offsets.size(), kCommitBatchPages));
+  for (std::size_t at = 0; at < offsets.size(); at += kCommitBatchPages) {
+    const std::size_t n = std::min(kCommitBatchPages, offsets.size() - at);
+    refs.clear();
+    for (std::size_t i = 0; i < n; ++i) refs.push_back(PageRef{offsets[at + i], zeros});
+    if (n == 1) {
+      VIDU_TRY(io.write_page(refs[0].offset, refs[0].frame));
+    } else {
+      VIDU_TRY(io.write_page_refs(refs));
+    }
+  }
+  return {};
+}
 
 // The named-table entries of the new slot: entries the catalog does not
 // describe (stale, flagged) always; others while there is room. Both kinds
@@ -369,22 +393,28 @@
     run.scrub_waiting = state_.scrub_waiting;
     run.scrub_ready = state_.scrub_ready;
   }
-  static const std::array<std::uint8_t, kPageFrameSize> zeros{};
   const CommittedPendingFree& index = *run.index;
-  auto scrub = [&](const std::set<PendingEntry>& set, std::uint64_t& mark,
-                   std::uint64_t upper) -> Result<void, StorageError> {
-    if (mark >= upper) return {};
+  // The frames to zero, gathered from both sets before any is written, so
+  // that neighbours freed by different commits still go out together.
+  std::vector<std::uint64_t> offsets;
+  // Adds the pages of `set` freed after `mark` and up to `upper`; returns
+  // the mark that holds once they are zeroed.
+  auto collect = [&](const std::set<PendingEntry>& set, std::uint64_t mark, std::uint64_t upper) {
+    if (mark >= upper) return mark;
     std::uint64_t highest = mark;
     for (auto it = set.upper_bound(PendingEntry{mark, kNoPage}); it != set.end() && it->freed_at <= upper; ++it) {
       if (it->freed_at >= index.txn || run.prep.reused.contains(it->page)) continue;
-      VIDU_TRY(io_->write_page(page_frame_offset(it->page), zeros));
+      offsets.push_back(page_frame_offset(it->page));
       highest = std::max(highest, it->freed_at);
     }
-    mark = highest;
-    return {};
+    return highest;
   };
-  VIDU_TRY(scrub(index.waiting, run.scrub_waiting, run.prep.release_bound));
-  VIDU_TRY(scrub(index.ready, run.scrub_ready, index.txn));
+  const std::uint64_t waiting_mark = collect(index.waiting, run.scrub_waiting, run.prep.release_bound);
+  const std::uint64_t ready_mark = collect(index.ready, run.scrub_ready, index.txn);
+  VIDU_TRY(write_zero_frames(*io_, offsets));
+  // The marks move only now that every page up to them is zeroed.
+  run.scrub_waiting = waiting_mark;
+  run.scrub_ready = ready_mark;
   return {};
 }
 
